The tutorial overlay hears requests as soon as it is enabled, but it learns which screens the player has seen only when its boot step reads the record. A first-time screen requested before that is judged against an empty set. A screen seen long ago can open again, and a new one is closed by the boot step yet counts as seen for the rest of the run. Early requests should wait for the record; when the boot step finishes, unseen screens should open one at a time, in the order requested. Closing the overlay should skip waiting screens that have been seen meanwhile.

UIFTUEController subscribes to EVENT_REQUEST_FTUE_PANEL in OnEnable, but the set unlocked_ is filled from FTUEScreensShown only in StartProcess, which is a step of the boot queue. Between those two moments OnRequest already runs, and its test on unlocked_ has nothing to compare with. The set is empty because nobody has read the record, and the code treats that exactly like a player who has seen nothing.

The first consequence is a repeated screen. If the overlay is hidden, an early request passes the unlocked_ test, passes IsShowing and goes straight to ShowScreen(index, true). The screen opens although the saved record may list it. The header promises that a screen opens by itself once per player, so this breaks the central rule of the class.

The second consequence is worse for a screen that really is new. ShowScreen puts it into unlocked_ and into the list of the record held at that moment. That record is the empty stand-in that GameDataManager keeps until the boot installs a real one, and SaveData writes nothing before then. StartProcess then calls Hide, so the screen disappears without the player closing it, and later requests in the same run return at the unlocked_ test. The loaded record probably does not list the screen, so the set and the record disagree.

The queue has the same weakness. A second early request finds the overlay showing and lands in waiting_. StartProcess hides the overlay but does not look at waiting_, so that screen stays there until some later Close. Close takes the front entry and shows it without consulting unlocked_, which means that even a screen the record lists would open then.

Take a record that lists 0 and 1, five authored screens, a hidden overlay and an early request for MODULE_MERGING, which is 1. Today unlocked_ is empty, so screen 1 opens again and stays up until StartProcess hides it. With the new code, 1 goes into waiting_ and nothing opens. StartProcess fills the set with 0 and 1, OpenNextUnseen finds 1 in it and drops it, and the player is not disturbed.

Now take a record that lists only 0, with early requests for UNIT_SPAWN (2) and MODULE_UPGRADE (3). Today 2 opens and 3 is queued; StartProcess hides 2, leaves 2 in the set and leaves 3 in waiting_. With the new code both wait, so waiting_ holds 2 and 3. At the end of StartProcess screen 2 opens and is recorded in the loaded record, and the next Close opens 3.

The cure is to stop deciding before the facts are there. I considered ignoring early requests, but whoever raised one may not raise it again soon, so a new screen could be lost. Subscribing only after StartProcess has the same flaw. Since waiting_ already keeps first-time screens that cannot open yet, holding early requests there is the natural extension, and it needs no new member.

I also need to know whether the record has been read. The member progress_ already says so: it starts at 0.0f and becomes 1.0f only after the loop over FTUEScreensShown. I give that value the name kRecordRead and compare against it, so the meaning is visible where it is tested. The value that Progress reports to the boot queue does not change.

With three places that open a first-time screen, the rule for choosing it should exist once. OpenNextUnseen takes entries from the front of waiting_, drops those in UnlockedScreens, hides NavButtonsParent and calls ShowScreen for the first one left. It works through the public members of the overlay and receives the queue as an argument, so it can be a file-local function. It removes an entry before showing it, as Close does today.

OnRequest becomes shorter. After the unlocked_ test it always calls Enqueue, which keeps the present rule that a screen already waiting is not added twice. It then returns if the record is unread or a screen is up, and otherwise calls OpenNextUnseen. In the ordinary case, with the record read, the overlay hidden and an empty queue, the screen is queued and taken again within the same call, so it still opens at once without the browsing buttons.

In StartProcess the order matters. The held screens are tested only after the whole record is in the set, and the first one opens before CompleteCallback runs. The callback may well start further steps that raise requests of their own; those then find a screen up and queue behind it, which preserves the order of asking. If the step runs again while screens wait, Hide closes the one that is up and the next unseen one now opens, instead of being left until a later Close.

Close needs the same check on progress_. A request for ANY does not depend on the seen set, so the help screens can still be up before the record is read. Closing them at that point must not open a held screen, because the set still cannot tell whether it is new. After the boot step, Close now also passes over a waiting screen that has been marked seen in the meantime, for instance through a direct ShowScreen call with unlock set; today it would show that screen a second time.

One thing still has to be checked outside this class. ShowScreen freezes the clock, so a held screen that opens at the end of the boot step keeps scaled time still until the player closes it. Today an early request freezes the clock too, but the Hide in StartProcess releases it. If a later part of the boot waits on scaled seconds, it will wait for that tap. The overlay takes touches while the clock is frozen, so this probably only delays the boot.

A test should raise requests before StartProcess and pin down four results: nothing shows and FTUEScreensShown is unchanged until the step runs; a screen in the record never opens; two new ones open in the order asked, the second after Close; and each is then listed once in the record. Another case should queue a screen, mark it seen through ShowScreen, and check that Close leaves the overlay hidden and the clock released. Requests after the boot should behave as they do now.

@@ -1,13 +1,17 @@
 /*
- * Shows tutorial screens on request, freezing the game clock while one is up. StartProcess first
- * fills the set of seen screens from the player record; OnRequest then drops seen screens, queues
- * new ones while the overlay is showing, and opens the rest through ShowScreen. Close takes the
- * next queued screen, so a queue is worked off one close at a time. The seen set and the record's
- * list are changed together, in ShowScreen and Replay.
+ * Shows tutorial screens on request, freezing the game clock while one is up. Requests are heard
+ * from OnEnable on, but which screens were seen is known only once StartProcess has filled the set
+ * of seen screens from the player record. Every first-time screen therefore goes through one
+ * queue: OnRequest drops seen screens and queues the others, and OpenNextUnseen takes the next one
+ * that is still unseen. It is called by OnRequest when nothing stands in the way, by StartProcess
+ * for what was asked for before the record was read, and by Close, so a queue is worked off one
+ * close at a time. The seen set and the record's list are changed together, in ShowScreen and
+ * Replay.
  */
 #include "game/shell/UIFTUEController.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Log.h"
 #include "engine/core/Singleton.h"
@@ -20,6 +24,32 @@
 
 using Slot = engine::SingletonSlot<UIFTUEController>;
 
+// The overlay's progress once StartProcess has read the record. Below it the set of seen screens
+// may still be empty, which says nothing about the player.
+constexpr float kRecordRead = 1.0f;
+
+// Puts `index` behind the screens already waiting. One that waits already keeps its place, so a
+// screen asked for twice opens once.
+void Enqueue(std::deque<int>& waiting, int index) {
+  if (std::find(waiting.begin(), waiting.end(), index) == waiting.end()) waiting.push_back(index);
+}
+
+// Opens the first waiting screen the player has not seen, without the previous and next buttons,
+// and drops the seen ones ahead of it. Does nothing when no such screen waits. To be called only
+// when the record has been read and no screen is up.
+void OpenNextUnseen(UIFTUEController& overlay, std::deque<int>& waiting) {
+  while (!waiting.empty()) {
+    const int next = waiting.front();
+    // Removed before it is shown, so the next call moves on to the one behind it.
+    waiting.pop_front();
+    // It may have been queued before the record was read, or been seen since.
+    if (overlay.UnlockedScreens().count(next) > 0) continue;
+    engine::SetActive(overlay.NavButtonsParent, false);
+    overlay.ShowScreen(next, true);
+    return;
+  }
+}
+
 }  // namespace
 
 UIFTUEController* UIFTUEController::Instance() {
@@ -61,10 +91,13 @@
   progress_ = 0.0f;
   engine::SetActive(NavButtonsParent, false);
   Hide();
-  // The set absorbs duplicates, both within the record and from running this step again.
+  // The set absorbs duplicates, both within the record and from running this step again. It is
+  // filled before the queue is looked at, so waiting screens are tested against the whole record.
   for (const FTUEScreens seen : Pelliq::GameDataManager::GetInstance().PlayerData().FTUEScreensShown)
     unlocked_.insert(static_cast<int>(seen));
-  progress_ = 1.0f;
+  progress_ = kRecordRead;
+  // Ahead of the callback: screens asked for while it runs come after those already waiting.
+  OpenNextUnseen(*this, waiting_);
   if (CompleteCallback) CompleteCallback();
 }
 
@@ -88,15 +121,15 @@
     return;
   }
   // Tested before the queue, so asking again for a first-time screen that is already up does not
-  // queue it: it was marked seen when it opened.
+  // queue it: it was marked seen when it opened. Before the record is read this test can miss a
+  // seen screen; OpenNextUnseen tests again when the screen's turn comes.
   if (unlocked_.count(index) > 0) return;
-  if (IsShowing()) {
-    // Marking it seen now would lose it: it opens when the one up is closed.
-    if (std::find(waiting_.begin(), waiting_.end(), index) == waiting_.end()) waiting_.push_back(index);
-    return;
-  }
-  engine::SetActive(NavButtonsParent, false);
-  ShowScreen(index, true);
+  // Only queued here, not marked seen: marking a screen that has to wait would lose it.
+  Enqueue(waiting_, index);
+  // StartProcess opens what was asked for before the record was read, and Close what was asked
+  // for while another screen was up.
+  if (progress_ < kRecordRead || IsShowing()) return;
+  OpenNextUnseen(*this, waiting_);
 }
 
 void UIFTUEController::ShowScreen(int index, bool unlock) {
@@ -161,15 +194,13 @@
 }
 
 void UIFTUEController::Close() {
-  // Hide releases the freeze first; if a screen is waiting, ShowScreen below freezes the clock
-  // again.
+  // Hide releases the freeze first; if an unseen screen is waiting, opening it below freezes the
+  // clock again.
   Hide();
-  if (waiting_.empty()) return;
-  const int next = waiting_.front();
-  // Removed before it is shown, so the next Close moves on to the one behind it.
-  waiting_.pop_front();
-  engine::SetActive(NavButtonsParent, false);
-  ShowScreen(next, true);
+  // The help screens can be up before the record is read. What waits then is left for
+  // StartProcess, which can tell the seen screens from the new ones.
+  if (progress_ < kRecordRead) return;
+  OpenNextUnseen(*this, waiting_);
 }
 
 }  // namespace Kelvora::Shell
